The repetition table in the built-in function tests declares its own row type and naming code, although the script test helpers already provide both. Use the shared ones, so the definitions cannot drift apart and a failing row prints its script instead of raw bytes.

RepetitionCase is a plain struct of four const char* members: name, script, variable and elements. The helper header Scripttree.h already declares testing::ValueCase with the same four members in the same order and for the same purpose: a script run once in a fresh part, and the elements one variable holds afterwards. Beside it stand a CaseName function for the test name and a PrintTo overload. The local struct therefore repeats a shared type, and the lambda at the end of the Counts instantiation repeats testing::CaseName.

I make RepetitionCase an alias of testing::ValueCase and pass testing::CaseName to the instantiation. The alternative is to write testing::ValueCase in every row, but that touches the whole table for no gain, and RepetitionCase still says what the rows are about. An alias of an aggregate accepts the same braced initialisers, so the rows stay as they are. The comments on the script and elements members explain how to read this table, so I keep their content above the alias.

The qualification matters. In this namespace, testing:: without leading colons means the project's helpers, while ::testing:: means GoogleTest, so the name function has to be written testing::CaseName. Because an alias introduces no new type, argument-dependent lookup searches the namespace of ValueCase and finds PrintTo there.

Take the row NoArgumentLeavesAValue with the script "x = 5 + @();" and the expected elements "5". Its test name ends in NoArgumentLeavesAValue under both the lambda and testing::CaseName, since both return info.param.name as a string, so test filters keep matching. What changes is how GoogleTest prints the parameter: the local struct probably has no printer and falls back to raw bytes, whereas the shared type prints x = 5 + @();. The table itself already pins the behaviour under test, so I see no need for a new case; it is enough that the same rows still compile, keep their names and pass.

@@ -249,16 +249,12 @@
 
 // --- The repetition function "@" ---
 
-struct RepetitionCase {
-  const char* name;
-  // Whole statements rather than one expression, since the repetition shows only in what an
-  // assignment leaves behind: "=+=" adds up the rounds, and "=" stores one element for each round.
-  const char* script;
-  const char* variable;
-  // A variable with one value appears without a comma, so "45" also states that the sum ended in a
-  // single element, while "1,b" states that there are two.
-  const char* elements;  // joined by ","
-};
+// The script helpers' row: a name, a script, a variable and the elements it holds afterwards, joined
+// by ",". The script is whole statements rather than one expression, since the repetition shows only
+// in what an assignment leaves behind: "=+=" adds up the rounds, and "=" stores one element for each
+// round. A variable with one value appears without a comma, so "45" also states that the sum ended in
+// a single element, while "1,b" states that there are two.
+using RepetitionCase = testing::ValueCase;
 
 // Kept apart from BuiltinFunction because its rows carry a script and a variable to read, and have
 // no place for expected errors.
@@ -303,7 +299,7 @@
         RepetitionCase{"ElementsAsArguments",
                        "double a[3]; a[1] = 2; a[2] = 3; t = SubString(\"abcdef\", a[1], a[2]);", "t", "cde"},
         RepetitionCase{"NoArgumentLeavesAValue", "x = 5 + @();", "x", "5"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::CaseName);
 
 // --- Random draws from the process-wide generator ---
 
